Clean up the temporary folders that the assetgen tests leave behind. freshFolder puts the process id in each folder's name, so a later run normally does not reuse an earlier run's folders, and generated files pile up in the system's temporary folder.

When a test process exits normally, the folders it got from freshFolder should be gone. If one can't be removed, say so on stderr. Sometimes the generated files are what a developer needs to look at, so setting CREASE_KEEP_TEST_FOLDERS to a non-empty value should keep the folders and print their paths to stderr.

freshFolder builds a path from the temporary directory, the prefix crease-assetgen-test-, the process id and the caller's name. It empties whatever is there, creates the directory and returns the path as a string. The call to fs::remove_all only helps when the same path comes up again, which in practice means the same name within the same process. After the return, freshFolder keeps no record of the folder.

The cause of the pile-up is therefore the process id in the name. It does a useful job, because it keeps parallel test processes apart, but it also means that the next run asks for different paths. Suppose process 4321 calls freshFolder("sheet") with /tmp as the temporary directory. It gets /tmp/crease-assetgen-test-4321-sheet, and today that folder is still there after the process ends. A second run as process 4400 creates /tmp/crease-assetgen-test-4400-sheet beside it. GeneratorTest.cpp runs the generator with such folders as its output, so what stays behind is real generated content and not just empty directories.

I could drop the process id so that each run cleans up after the previous one. That would let two test processes delete each other's files, which is exactly what the comment in freshFolder guards against. I could also return an object that deletes its folder when it goes out of scope, but the callers use the result as a std::string, and that has to keep working. So freshFolder keeps its signature and its paths, and the file itself remembers what it has handed out.

The record is a small class, HandedOutFolders, with one instance held as a function-local static. It is constructed the first time a folder is registered, and its destructor runs when the process returns from main or calls exit. That is late enough for any test body to have finished with its files. In the first example, /tmp/crease-assetgen-test-4321-sheet exists for as long as the tests run and is removed at exit, so process 4400 finds nothing left over from it.

Removing everything without exception would take something away from developers, because after a failed comparison the generated files are often the best evidence. For that reason CREASE_KEEP_TEST_FOLDERS switches the removal off when it holds a non-empty value. An unset variable and an empty one both mean removal. With the value 1, the example process leaves its folder in place and prints "kept /tmp/crease-assetgen-test-4321-sheet" to stderr. Printing the path matters, since the process id in it is hard to guess afterwards. A folder that a test has already deleted itself is not printed, because fs::exists is checked first.

An environment variable suits this better than a parameter on freshFolder. Keeping the files is a decision for the person running the tests, not for the individual test, and it should not need a rebuild. The destructor reads the variable once, before it goes through the folders, so one setting applies to the whole process.

A forked child needs some care. It inherits a copy of the record, and if it left through exit it would run the same destructor and delete folders that its parent is still using. I store the process id next to each path and skip entries whose owner is not the current process. A child that asks for a folder of its own registers it under its own id, so that folder is still cleaned up. The generator itself is a separate program and has no copy of this record.

Today freshFolder has no shared state of its own, so calling it from several threads with different names is harmless. A shared map would spoil that, so add takes a mutex around the insertion. Asking for the same name twice in one process assigns the same key again, which leaves one entry and one removal. The destructor does not lock, because by then no thread should still be asking for folders.

Removal can fail, for example on a directory whose permissions were changed. The destructor uses the std::error_code overload, so a file system error does not throw during shutdown. It prints the path and the message to stderr and goes on to the next folder. The exit status of the test process is not affected. A process that aborts or is killed by a signal never runs the destructor, so its folders stay. Sweeping up folders of dead processes would be possible, but it could also delete folders that somebody kept on purpose, so I leave that alone.

A test for this has to look from outside the process, since the removal happens after the last test body has returned. It should run a small program that calls freshFolder and writes a file into the result, then check that the folder is gone after a normal exit. With CREASE_KEEP_TEST_FOLDERS set to 1, the file should still exist and stderr should name its folder. With the variable set to an empty string, the folder should be gone again.

@@ -3,7 +3,8 @@
  * Vorbis through stb_vorbis, WAV by walking its chunks by hand. The loaders return nothing on
  * failure, and the two sound loaders also write a reason through why, which must not be null.
  * runGenerator starts a child process and collects its output through a pipe, and freshFolder
- * gives its callers an empty place to write.
+ * gives its callers an empty place to write, which is removed again when the process exits unless
+ * CREASE_KEEP_TEST_FOLDERS is set to a non-empty value.
  */
 #include "AssetFiles.h"
 
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 extern char** environ;
 
@@ -181,14 +185,57 @@
   return r;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The folders that freshFolder has handed out. Their names carry the process id, so a later run
+// normally does not reuse them: what this process leaves behind stays behind.
+class HandedOutFolders {
+ public:
+  void add(const fs::path& dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[dir] = getpid();
+  }
+
+  // Runs when the process returns from main or calls exit. A process that aborts or is killed
+  // never gets here, and its folders stay.
+  ~HandedOutFolders() {
+    const char* keep = std::getenv("CREASE_KEEP_TEST_FOLDERS");
+    const bool keeping = keep && *keep;
+    for (const auto& [dir, owner] : owners_) {
+      // A forked child inherits the record but must leave its parent's folders alone.
+      if (owner != getpid()) continue;
+      std::error_code ec;
+      if (keeping) {
+        // A test may have removed its folder itself.
+        if (fs::exists(dir, ec)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+        continue;
+      }
+      fs::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, pid_t> owners_;  // each folder with the process that asked for it
+};
+
+HandedOutFolders& handedOutFolders() {
+  static HandedOutFolders folders;
+  return folders;
+}
+}  // namespace
+
 std::string freshFolder(const std::string& name) {
-  namespace fs = std::filesystem;
   // The process id keeps parallel test processes apart; reusing a name within one process empties
   // the earlier folder.
   const fs::path dir = fs::temp_directory_path() / ("crease-assetgen-test-" + std::to_string(getpid()) + "-" + name);
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
+  // Asking for the same name again only renews the entry.
+  handedOutFolders().add(dir);
   return dir.string();
 }
 
